The collect overlay's tests leave part of its behaviour unchecked. The idle income test is named for banking the idle income instead of the cash, yet it would still pass if the gather took the 40 in cash as well. Please make it check that the cash stays. Also cover what the overlay offers when it is opened again after the idle income is gathered, and that a gather on a closed overlay takes neither fresh cash nor idle income that is waiting. These are the player's earnings, so a mix-up between the two amounts should fail a test.

The idle income test puts 40 in cash, sets 9000 of idle income by hand and shows the overlay. It ends with two checks: no idle income is waiting any more, and the bank has grown by more than 8000. Its name promises that the idle income is banked instead of the cash, but neither check looks at the cash. The "instead" half of the name is therefore untested.

Take a gather that banks both amounts. If the idle income is banked at the 9000 offered, the bank rises by 9040, which is above the bound of 8000, and the idle flag is cleared, so the present checks accept it. With a check that the cash still equals 40.0, the same faulty gather leaves 0.0 and fails. I prefer this to tightening the bank bound, because the comment beside the bound says that it deliberately avoids fixing the exact sum. The cash is a separate value and can be compared exactly without touching that decision.

The exact comparison relies on no ball income reaching the cash during the second that the test lets pass. The game is freshly built, and the test covers only about 63 frames, so this probably holds. The top bar test already expects a cash of exactly 0.0 after a run of similar length. I therefore see no need to stop the generators first.

The next gap is the change from one offer to the other. OverlayCollect serves both amounts with the same labels, so opening it a second time is where an old title or an old away text could remain. The new case starts with 40 in cash and 9000 of idle income, gathers once and shows the overlay again. It then expects cashTitle, an empty TextAway and the cash display. A leftover idle title or a leftover "Away" text would fail there, whereas the idle test stops after its single gather.

That case stops before a second gather on purpose. A plain gather after the first of a run may be followed by an interstitial, and advert behaviour has no place in a test about labels. I also assert that the idle title shows first and that the overlay really is showing again. Without those assertions, the later label checks could pass without the switch having happened.

The last gap is a gather on a closed overlay. The contract of gatherPressed is that it does nothing unless the overlay is showing. To test this properly there must be money to take, so the new case closes the overlay first and only then sets the cash to 70. It calls gatherPressed and expects 70.0 to remain. It then makes 9000 of idle income wait, calls gatherPressed again and expects that income to be waiting still, with the gather count unchanged. If the showing condition were lost, the first call would probably bank the 70 and the cash check would fail. No frame runs between setting the amounts and checking them, so nothing else in the game can move them.

Three tests now need idle income waiting and the overlay shown directly, so I move both steps into the fixture. One helper sets the amount, the flag and the seconds away together, since an amount without its flag would not be offered. The other shows the overlay and runs two frames, as the idle test does today. That test keeps its values: 9000 and 3 * 3600 + 12 * 60, which is 11520 seconds and still has to read "Away 3 h 12 min". I considered restoreWaitingIdleIncome for the setup, but it stands for income carried over from an earlier run, and I would rather keep the direct assignments that the test already uses.

The comment at the top of the file also has to change. It speaks of one test and "the other", and says that both read the bank and let a second pass. With four tests that is no longer true, so it should describe the two bank tests and the two shorter ones separately. The existing checks all stay as they are, and the overlay itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the collect overlay in a headless game, presses its plain gather button and compares
  * labels and economy before and after. One test reaches it from the top bar with 500 in cash; the
- * other sets idle income by hand and shows the overlay directly. Both read the bank before
- * gathering and let a second pass before checking it.
+ * others set idle income by hand and show the overlay directly. The first two read the bank before
+ * gathering and let a second pass before checking it; the last two take only a few frames and check
+ * what is offered on a second opening and what a closed overlay leaves alone.
  */
 #include "persistence/SaveData.h"
 #include "support/HeadlessGame.h"
@@ -20,6 +21,16 @@
 protected:
     std::string text(const char* child) {
         return scene->find(std::string(overlayPath) + "/" + child)->getComponent<Label>()->text();
+    }
+    // Makes idle income wait for collection, as after a return from secondsAway away.
+    void offerIdleIncome(double amount, std::int64_t secondsAway) {
+        Brain::world().idleIncome = amount;
+        Brain::world().idleIncomeToCollect = true;
+        Brain::world().idleSecondsAway = secondsAway;
+    }
+    void showCollect() {
+        Panel::self()->showOverlay(Panel::Overlay::Collect);
+        frames(2);
     }
 };
 
@@ -52,12 +63,9 @@
 
 TEST_F(OverlayCollectTest, IdleIncomeWaitingIsOfferedAndBankedInsteadOfTheCash) {
     SaveData::gameState().cash = 40.0;
-    Brain::world().idleIncome = 9000.0;
-    Brain::world().idleIncomeToCollect = true;
     // 11520 seconds, which the away label must split into 3 h 12 min.
-    Brain::world().idleSecondsAway = 3 * 3600 + 12 * 60;
-    Panel::self()->showOverlay(Panel::Overlay::Collect);
-    frames(2);
+    offerIdleIncome(9000.0, 3 * 3600 + 12 * 60);
+    showCollect();
     EXPECT_EQ(text("TextTitle"), OverlayCollect::idleTitle);
     EXPECT_EQ(text("TextAway"), "Away 3 h 12 min");
     EXPECT_EQ(text("TextCash"), Brain::world().getIdleIncomeToCollectDisplay());
@@ -68,6 +76,35 @@
     // The bound sits 1000 under the 9000 offered, so it shows that the idle income was banked
     // without fixing the exact sum; the 40 in cash alone could not reach it.
     EXPECT_GT(Brain::world().bank(), bank + 8000.0);
+    EXPECT_DOUBLE_EQ(Brain::world().cash(), 40.0) << "the cash is left for the next gather";
+}
+
+TEST_F(OverlayCollectTest, TheCashIsOfferedOnceTheIdleIncomeIsGathered) {
+    SaveData::gameState().cash = 40.0;
+    offerIdleIncome(9000.0, 3600);
+    showCollect();
+    ASSERT_EQ(text("TextTitle"), OverlayCollect::idleTitle);
+    ASSERT_TRUE(press(std::string(overlayPath) + "/ButtonGather"));
+    showCollect();
+    ASSERT_EQ(Panel::self()->shownOverlay(), Panel::Overlay::Collect);
+    EXPECT_EQ(text("TextTitle"), OverlayCollect::cashTitle);
+    EXPECT_EQ(text("TextAway"), "") << "the time away went with the idle income";
+    EXPECT_EQ(text("TextCash"), Brain::world().getCashDisplay());
+}
+
+TEST_F(OverlayCollectTest, AClosedOverlayGathersNeitherCashNorIdleIncome) {
+    showCollect();
+    Panel::self()->closeOverlay();
+    frames(1);
+    // The amounts arrive after the closing and no frame follows, so only a gather could take them.
+    SaveData::gameState().cash = 70.0;
+    const double gathers = SaveData::gameState().gathers;
+    OverlayCollect::self()->gatherPressed();
+    EXPECT_DOUBLE_EQ(Brain::world().cash(), 70.0);
+    offerIdleIncome(9000.0, 3600);
+    OverlayCollect::self()->gatherPressed();
+    EXPECT_TRUE(Brain::world().canGetIdleIncomeToCollect());
+    EXPECT_DOUBLE_EQ(SaveData::gameState().gathers, gathers);
 }
 
 } // namespace
